The clutch tests leave several settings loosely checked. The shift and handbrake press options are only switched off together, so swapping them would go unnoticed. The manual clutch is only seen holding 1, which is also where it starts. Inertia is tried at one slower value, and the torque check drives the clutch by override, not by its automatic position. Please make these tests tell right behaviour from wrong: each press option on its own, a manual clutch held part way, several inertias, torque at every settled automatic position, and recovery after forcing or overriding ends.

The clutch tests cover the right subjects, but several of them use a setup in which a wrong implementation gives the same answer as a correct one. I want to change those setups so that a mistake in one setting shows up in the test for that setting. Only the tests change, and every new expectation has to follow from behaviour the present checks already describe.

The clearest case is OptionsToKeepItEngagedOrPressed. It sets shifting to true and handbrake to 1, turns off both pressClutchWhileShiftingGears and pressClutchWhileHandbraking, and expects 0 after 100 frames. If the clutch read the two options the wrong way round, the result would still be 0, because both options are false. The same check also passes if one option suppresses both reasons for pressing.

A table with one option on at a time separates them. With only the shift option on, shifting at handbrake 0 must give 1. Swapped options would give 0 for that row, so the mistake is caught. With the same option setting, a handbrake of 1 without a shift must give 0. The mirrored pair does the same for the handbrake option, and the present combination with both options off stays as the first row.

The order of the rows matters as well. The clutch starts pressed at 1, and the expected values run 0, 1, 0, 1, 0, so no row can pass merely because the previous one left the clutch in the right place. Each row gets 100 frames, which is twice the 50 steps of full travel at the default inertia of 0.5. I compare with EXPECT_EQ, as the present test does, because the settled value at either end is exact.

The forced press currently sits at the end of that same test, where shifting and handbrake are still set. I prefer to test it while the car simply drives, so that forceToPressClutch is the only reason to press. The single-step expectation stays: from 0, one frame gives 1. What is missing is the way back. Once the flag is cleared, a rolling car must settle at 0 again. I wait for it to settle and do not pin the first steps after release, because the present checks do not say from which raw value the clutch resumes.

ManualClutchStaysWhereItIs has a similar blind spot. It turns automaticClutch off, gives full throttle at 50 km/h and expects 1 after 50 frames. But 1 is also the starting value, so a clutch that always went to pressed in manual mode would pass too. To check that it stays, the clutch has to be somewhere other than at an end.

The automatic clutch can bring it there. At a standstill with 5 % throttle it settles at 0.5. I then switch to manual and try both directions: driving, where an automatic clutch would go to 0, and standing without throttle, where it would go to 1. In both cases the input must remain at the captured value. I could write 0.5 into clutchInput directly, but clutchInputRaw would then disagree with it, and the test would depend on which of the two fields manual mode uses. Settling first gives both fields a consistent state.

SlowerClutchTravelsLess checks one inertia, 0.9, where ten steps leave the raw value at 0.96. Its comment gives the formula 2 × (1 - inertia) × 0.02 per step, so I can test that relation at more than one point. With inertia 0.25 each step is 0.03 and ten steps give 0.7; with 0.75 the result is 0.9. The present case stays among the values. Since the test no longer covers only a slower clutch, it gets the name InertiaSetsTheTravel, which matters to anyone who filters by test name.

Each inertia starts again from a raw value of 1, so the cases do not build on each other. I also compare clutchInput with the same expectation. All four results, 0.7, 0.8, 0.9 and 0.96, lie between the snapping margins of 0.02 and 0.98, so the input should equal the raw value there. I leave out inertias of 0 and 1, because a limit at those ends is possible and nothing in these checks settles it.

The torque checks have a gap of their own. PassesTheEngagedShareOfTheTorque sets the position through OverrideInput, while the loop over the settle cases looks at clutchInput alone. A clutch that passed the right share under override but not from its automatic position would satisfy both. After each settle case I therefore feed 200 N·m and look at what the gearbox receives. A half pressed clutch must deliver 100 N·m, and the case settling at 0.125 must deliver 175 N·m. The tolerance of 0.05 N·m is wider than the 0.02 N·m that the allowed position error of 1e-4 can cause.

Feeding torque by hand needs the engine's listeners cleared, or the engine overwrites receivedTorqueAsNM. Several tests now need this, so the steps belong in the fixture: clear the listeners, set the torque, run one frame and return the gearbox's received torque. Clearing an already empty list does no harm, so repeated calls are fine. The existing pass test can use the same helper and still check both producedTorqueAsNM and the delivered value.

The fixture also needs a common driving state. I set throttle 1, 50 km/h, 4000 RPM, handbrake 0 and no shift explicitly. CarStateStandIn writes only the fields that hold a value, so leaving handbrake or shifting empty would let the car's own state through. The old inertia and option tests rolled without throttle. With throttle added, the automatic target at that speed is still fully engaged, so the expectations keep their meaning.

The override deserves one more test. Holding 0.3 while the car drives is a strict check, because an automatic clutch would have reached 0 after 100 frames. At 200 N·m the gearbox must then receive 140 N·m. After DisableOverride, with no reset in between, the clutch must settle at 0 and pass the full 200 N·m. As with the forced press, I check only the settled result, because whether OverrideInput also writes the raw value still has to be checked.

The main risk is asserting details of the implementation that are merely probable. That is why the new cases avoid the first steps after a release, the extreme inertias and combinations such as forcing a manual clutch. What they pin down is that each press option affects its own cause, that manual mode holds an intermediate position, that travel follows inertia, and that the torque delivered matches the position however the clutch got there.

@@ -17,6 +17,27 @@
         // Standing without throttle holds the clutch pressed, so tests that want it to engage set
         // a speed first.
         state->speed = 0.0f;
+    }
+
+    // Rolling under full throttle with neither handbrake nor shift: an automatic clutch engages.
+    void drive() {
+        c.car->throttleInput_P = 1.0f;
+        state->speed = 50.0f;
+        state->engineRPM = 4000.0f;
+        state->handbrake = 0.0f;
+        state->shifting = false;
+    }
+
+    // The full travel takes 50 steps at the default inertia, so this settles from any position.
+    void settle() { frames(100); }
+
+    // Feeds the clutch by hand for one step and returns what the gearbox receives.
+    float torqueToGearbox(float engineNM) {
+        // With its listeners gone the engine no longer overwrites the torque set here.
+        c.engine->outputEvent.listeners.clear();
+        c.clutch->receivedTorqueAsNM = engineNM;
+        frames(1);
+        return c.gearbox->receivedTorqueAsNM;
     }
 
     TestCar c;
@@ -85,40 +106,94 @@
         state->engineRPM = k.rpm;
         state->handbrake = k.handbrake;
         state->shifting = k.shifting;
-        frames(100); // the full travel takes 50 steps
+        settle();
         EXPECT_NEAR(c.clutch->clutchInput, k.expected, 1e-4f) << k.name;
-    }
-}
-
-TEST_F(ClutchTest, SlowerClutchTravelsLess) {
-    c.clutch->clutchInertia = 0.9f;
-    state->speed = 50.0f;
-    frames(10);
-    // The rate uses 1 - inertia: 2 × 0.1 × 0.02 = 0.004 per step, or 0.96 after ten steps.
-    EXPECT_NEAR(c.clutch->clutchInputRaw, 1.0f - 10 * 2.0f * 0.1f * 0.02f, 1e-5f);
-}
-
-TEST_F(ClutchTest, OptionsToKeepItEngagedOrPressed) {
-    state->speed = 50.0f;
-    state->shifting = true;
-    state->handbrake = 1.0f;
-    c.clutch->pressClutchWhileShiftingGears = false;
-    c.clutch->pressClutchWhileHandbraking = false;
-    frames(100);
+        // The settled position decides the torque, just as an overridden one does.
+        EXPECT_NEAR(torqueToGearbox(200.0f), 200.0f * (1.0f - k.expected), 0.05f) << k.name;
+    }
+}
+
+TEST_F(ClutchTest, InertiaSetsTheTravel) {
+    drive();
+    for (float inertia : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        c.clutch->clutchInertia = inertia;
+        c.clutch->clutchInputRaw = 1.0f;
+        frames(10);
+        // The rate uses 1 - inertia. At 0.9 that is 2 × 0.1 × 0.02 = 0.004 per step, or 0.96 after
+        // ten steps; at 0.25 it is 0.03 per step, or 0.7.
+        const float expected = 1.0f - 10 * 2.0f * (1.0f - inertia) * 0.02f;
+        EXPECT_NEAR(c.clutch->clutchInputRaw, expected, 1e-5f) << "inertia " << inertia;
+        // All four results lie between the snapping margins, so the input equals the raw value.
+        EXPECT_NEAR(c.clutch->clutchInput, expected, 1e-5f) << "inertia " << inertia;
+    }
+}
+
+struct PressCase {
+    const char* name;
+    bool whileShifting;    // pressClutchWhileShiftingGears
+    bool whileHandbraking; // pressClutchWhileHandbraking
+    bool shifting;
+    float handbrake;
+    float expected;
+};
+
+TEST_F(ClutchTest, EachPressOptionCoversItsOwnCause) {
+    // The expected ends alternate, so no case passes on the position the one before left.
+    const PressCase cases[] = {
+        {"both off, both causes", false, false, true, 1.0f, 0.0f},
+        {"shift option, shifting", true, false, true, 0.0f, 1.0f},
+        {"shift option, handbrake", true, false, false, 1.0f, 0.0f},
+        {"handbrake option, handbrake", false, true, false, 1.0f, 1.0f},
+        {"handbrake option, shifting", false, true, true, 0.0f, 0.0f},
+    };
+    drive();
+    for (const PressCase& k : cases) {
+        c.clutch->pressClutchWhileShiftingGears = k.whileShifting;
+        c.clutch->pressClutchWhileHandbraking = k.whileHandbraking;
+        state->shifting = k.shifting;
+        state->handbrake = k.handbrake;
+        settle();
+        EXPECT_EQ(c.clutch->clutchInput, k.expected) << k.name;
+    }
+}
+
+TEST_F(ClutchTest, ForcingPressesAtOnceUntilReleased) {
+    drive();
+    settle();
     EXPECT_EQ(c.clutch->clutchInput, 0.0f);
 
     c.clutch->forceToPressClutch = true;
     // Forcing takes effect in a single step, without the usual travel from 0.
     frames(1);
     EXPECT_EQ(c.clutch->clutchInput, 1.0f);
+
+    c.clutch->forceToPressClutch = false;
+    settle();
+    EXPECT_EQ(c.clutch->clutchInput, 0.0f);
 }
 
 TEST_F(ClutchTest, ManualClutchStaysWhereItIs) {
+    // 1 is also the starting value, so let the automatic clutch settle half way first.
+    c.car->throttleInput_P = 0.05f;
+    settle();
+    const float half = c.clutch->clutchInput;
+    EXPECT_NEAR(half, 0.5f, 1e-4f);
+
     c.clutch->automaticClutch = false;
-    c.car->throttleInput_P = 1.0f;
-    state->speed = 50.0f;
-    frames(50);
-    // With these inputs an automatic clutch would have engaged fully within the 50 steps.
+    drive();
+    settle();
+    EXPECT_FLOAT_EQ(c.clutch->clutchInput, half) << "an automatic clutch would have engaged";
+
+    c.car->throttleInput_P = 0.0f;
+    state->speed = 0.0f;
+    settle();
+    EXPECT_FLOAT_EQ(c.clutch->clutchInput, half) << "an automatic clutch would have pressed";
+
+    // The pressed end holds as well.
+    c.clutch->Reload();
+    c.clutch->automaticClutch = false;
+    drive();
+    settle();
     EXPECT_EQ(c.clutch->clutchInput, 1.0f);
 }
 
@@ -129,17 +204,13 @@
 };
 
 TEST_F(ClutchTest, PassesTheEngagedShareOfTheTorque) {
-    // With its listeners gone the engine no longer overwrites the torque set below.
-    c.engine->outputEvent.listeners.clear(); // feed the clutch by hand
     // The sign is kept, so engine braking passes too: half of -100 is -50.
     const PassCase cases[] = {{1.0f, 500.0f, 0.0f}, {0.0f, 500.0f, 500.0f}, {0.25f, 200.0f, 150.0f},
                               {0.5f, -100.0f, -50.0f}};
     for (const PassCase& k : cases) {
         c.clutch->OverrideInput(k.clutchInput);
-        c.clutch->receivedTorqueAsNM = k.receivedNM;
-        frames(1);
+        EXPECT_FLOAT_EQ(torqueToGearbox(k.receivedNM), k.expectedNM) << "delivered to the gearbox";
         EXPECT_FLOAT_EQ(c.clutch->producedTorqueAsNM, k.expectedNM) << "clutch " << k.clutchInput;
-        EXPECT_FLOAT_EQ(c.gearbox->receivedTorqueAsNM, k.expectedNM) << "delivered to the gearbox";
     }
 }
 
@@ -161,4 +232,18 @@
     EXPECT_NEAR(c.clutch->clutchInput, 0.96f, 1e-5f);
 }
 
+TEST_F(ClutchTest, ReleasedOverrideReturnsToTheAutomaticPosition) {
+    drive();
+    c.clutch->OverrideInput(0.3f);
+    settle();
+    // Without the override the clutch would have engaged fully by now.
+    EXPECT_EQ(c.clutch->clutchInput, 0.3f);
+    EXPECT_FLOAT_EQ(torqueToGearbox(200.0f), 140.0f);
+
+    c.clutch->DisableOverride();
+    settle();
+    EXPECT_EQ(c.clutch->clutchInput, 0.0f);
+    EXPECT_FLOAT_EQ(torqueToGearbox(200.0f), 200.0f);
+}
+
 } // namespace
